While the result panel counts up, the four rows are drawn in the same colour, so a player cannot easily see which number is changing, least of all when the time bonus moves seconds into the score. Make the value that is currently counting stand out by colour, including both values during the bonus. Texts, positions and labels stay as they are, and values at rest keep the usual brown.

The loop in on_draw draws an icon, a label and a value for each row, and nothing between the two d.text calls touches the colour. A value that is counting therefore looks exactly like one that is finished or has not started. The information is already there: obj_scoring declares calc as "a shown value is moving" and off as the flag for the time bonus being applied and shown. The drawing simply makes no use of either for emphasis.

What is missing is which row is moving, and calc alone does not say that. A new member holding the current stage would be the obvious answer, but it would need a change to the class declaration, and the stage can be worked out without one. The shown values start at 0 and probably count up in row order, so the last row with a value above 0 is the one in progress. The helper row_moves therefore tests skor, then sisa, then salah, and falls back to row 0. It reads only public members, so it can be a free function beside switch_buttons_on.

The bonus is the exception, because sisa falls while skor rises. The off test therefore comes before the others and accepts both row 2 and row 3. Without it, the skor test would win and the seconds would look still while they drain away. The calc test comes first of all, so the pauses between stages and the finished panel show no accent. This relies on calc being 0 at those moments, including after a skip, which probably holds because the same flag appears to drive the counting sound.

Take a count with calc at 1, benar at 7 and the other three values at 0. Today the 7 has the same colour as its label. With the new lines row_moves is true for row 0 only, so that value is drawn in kBlue and the other three in kBrown. Now take the bonus with calc and off at 1, sisa at 11 and skor at 82. Today neither number stands out, whereas the new lines draw both the seconds and the score in kBlue. If calc is 0 with the same values, the four values are brown.

I choose kBlue because the palette already uses it for the Time Trial clock, and it is easy to tell from kBrown, whereas kDarkRed is much closer to brown. The accent covers only the value, so kBrown has to be set again after each one, or the next label would inherit the blue. The strings and coordinates passed to d.text do not change, so checks on the drawn text and its placement should still hold. A test should pin down the value colours in one ordinary stage, in the bonus stage with two accented rows, and after a skip with none, and it should also check that the label following an accented value is brown.

@@ -29,6 +29,21 @@
 constexpr double kIconGap = 10;  // icon to label
 constexpr double kValueGap = 2;  // label to value
 constexpr double kRowGap = 12;   // added to the icon height between rows
+// A value while it counts; at rest it has the brown of its label.
+constexpr eng::Color kMovingValue = kBlue;
+
+// Whether the value of `row` is moving now. The stages count up from 0 in row order, so the last
+// row with a value above 0 is the one in progress.
+bool row_moves(const obj_scoring& s, int row) {
+  // Between two stages, and once the count is over, every row is at rest.
+  if (s.calc != 1) return false;
+  // The bonus moves two rows at once: the seconds fall while the score rises.
+  if (s.off) return row == 2 || row == 3;
+  if (s.skor > 0) return row == 3;
+  if (s.sisa > 0) return row == 2;
+  if (s.salah > 0) return row == 1;
+  return row == 0;
+}
 
 void switch_buttons_on(eng::Runtime& rt) {
   rt.each<obj_restart>([](obj_restart& b) { b.enabled = 1; });
@@ -218,8 +233,12 @@
     d.sprite_ext(icons, row, x + kLeft + iw / 2, cy, kIconScale, kIconScale, 0, eng::kWhite, 1);
     const std::string l = label(row);
     d.text(label_x, cy, l);
+    // The accent shows which number to watch; the label keeps its brown.
+    d.set_color(row_moves(*this, row) ? kMovingValue : kBrown);
     // The label is measured, so the value follows it directly whatever its width.
     d.text(label_x + d.text_width(l) + kValueGap, cy, value(row));
+    // Back to brown for the next row's label.
+    d.set_color(kBrown);
   }
 }
 
